In the reference tables window, closing with the button or plain Esc asks about an unsaved row only in the list currently shown. A row left in edit on another tab gets no question: the window closes and the row stays pending unnoticed. Closing this way should offer to save or cancel the pending row of each list, with that list on screen, and stay open if a row is not settled.

RzBitBtn2Click takes its dataset from DS_Furn->dataset(), so it checks isEditing() only for the list the grid shows. Switching tabs commits the open cell but does not post the row. The row therefore stays in edit in its own dataset after DS_Furn moves to another one. Closing then misses it, although the operator is normally asked before such a row is left behind.

Suppose the operator changes a row on tab 1, moves to tab 2 and presses the button. At present DS_Furn holds the dataset of tab 2, isEditing() is false, no question appears, and the row on tab 1 stays in edit. With the new loop m_shownTab is 2, so the walk starts at index 2 and goes up to 10. It then wraps to 0 and reaches 1, where it finds the row, switches to that tab and asks. If rows are pending on both tabs, tab 2 is asked about first and tab 1 after it. When the only pending row is in the list shown, the operator gets the same single question as now.

I could post or cancel when the tab changes, but a row is meant to survive a tab switch, and that would take the choice away from the operator. Asking about a hidden list without showing it is also poor, because the question does not say which table it concerns. Going through Tab_SprChange puts the right list behind the question and keeps the strip, the grid and m_shownTab in step. I skip that call when the list is already shown, since it would try to commit the open cell before the question. A value the field refuses would then show its error before the operator could answer No.

Leaving the starting list has a side effect: the commit can put typed text into a field and so start an edit in a list the loop has already passed. For that reason the loop takes one step more than TabCount and looks at the starting list again at the end. If the commit is refused, Tab_SprChange leaves m_shownTab where it was. The loop detects this and returns, so the window stays open with the refused text. Any answer other than Yes or No, or a failed post or cancel, still returns as before, now with the list concerned on screen. Rows already saved by then remain saved.

A test should leave a row in edit on one tab, switch to another and close, once with each answer. It should check that Yes posts the row, that No cancels it, and that closing the question keeps the window open on the tab of the pending row. A second case with two pending rows should pin down the order of the questions, and also that a failure on the second row keeps the window open. The comment at the top of the file speaks of a single pending row, so it has to change too.

@@ -3,8 +3,8 @@
  * that share a single DataSource, which is switched to the dataset of the chosen tab.
  * Tab_SprChange commits an open cell editor before switching; if the commit fails, it puts the
  * strip back on the tab the grid still shows, which m_shownTab remembers. Closing through the
- * button or plain Esc offers to post or cancel a pending row and keeps the window open when that
- * fails.
+ * button or plain Esc offers to post or cancel the pending row of each list, the lists on the
+ * other tabs included, and keeps the window open on the list whose row could not be settled.
  */
 #include "catalog/TFSpr.h"
 
@@ -148,10 +148,23 @@
     if (DS_Furn->dataset() != dataset) DS_Furn->setDataset(dataset);
 }
 
-// A row the database refuses stays in edit, and the window stays open with it.
+// Switching tabs leaves a row pending in its list, so every list is checked here, not only the
+// one shown. A row the database refuses stays in edit, and the window stays open with it.
 void TFSpr::RzBitBtn2Click() {
-    Dataset* dataset = DS_Furn->dataset();
-    if (dataset && dataset->isEditing()) {
+    // The list shown comes first, then the others in tab order, wrapping around. The first one is
+    // looked at once more at the end: leaving it commits its open cell, which can start an edit.
+    const int firstTab = m_shownTab;
+    for (int step = 0; step <= TabCount; ++step) {
+        const int index = (firstTab + step) % TabCount;
+        Dataset* dataset = datasetOfTab(index);
+        if (!dataset || !dataset->isEditing()) continue;
+        // The operator sees the list the question is about. The list already shown is not switched
+        // to, so that a value its field refuses can still be dropped with No.
+        if (index != m_shownTab) {
+            Tab_SprChange(index);
+            // The open cell was refused: its list is still shown, and the window stays open.
+            if (m_shownTab != index) return;
+        }
         // Yes posts the row and No cancels it; any other answer returns and keeps the window open,
         // and so does a post or cancel that guarded reports as failed.
         switch (dialogs().confirm("Сохранить изменения?")) {
